The hint file parser defines two separate tree walker classes, TextCollector and RecordFinder, which differ only in what they do at a node and what they gather. The traversal contract, including the rule that returning false ends the whole walk, is written out twice, but its explanation stands in only one of them. Please state that contract in one place, so that each search consists of just its own condition and result. This is a pure cleanup: records, their order, the collected text and every warning must stay as they are, and deeply nested files must still be safe to read.

TextCollector and RecordFinder are both subclasses of pugi::xml_tree_walker with the same shape: a for_each override, one condition on the node, one append, a `return true` and a public member that holds the result. Only the condition and the result type differ. TextCollector appends the value of pcdata and cdata nodes to a string, and RecordFinder pushes elements named HintData into a vector. The rest of both classes is what pugixml requires of any walker.

The part they share is also the part that is easy to get wrong. A false result from for_each ends the whole traversal, not just the descent into the current node. That warning stands in TextCollector, while RecordFinder returns true without it. Someone who edits RecordFinder could return false after a match, expecting to skip that subtree, and every record after the first would be lost. With one override, the rule and its comment sit together, and the code that picks nodes has no return value to get wrong.

I therefore want a single small class template, NodeVisitor, which holds a callable, calls it for each node and always returns true. TextOf and Read then each declare their own result as a local variable and pass a lambda that captures it by reference. The lambdas run only during traverse, and in both functions the result is declared before the visitor, so the references stay valid. Class template argument deduction keeps the lambda's type out of sight; it needs C++17, which std::optional and std::string_view in this file already require.

The obvious alternative is a plain recursive helper over children(), which would need no walker class. I reject it because the comment above TextCollector gives the reason for the present form: pugixml walks without recursion, so deep nesting cannot exhaust the stack. A recursive helper would give that up for input that comes from data files. Storing a std::function in a non-template class would also work, but it adds type erasure where the callable's type is known at each use. The template costs only one extra line at the top of the class.

Text collection should give the same result. For an element such as `<m_Hint1>Go <b>left</b></m_Hint1>`, TextOf today visits the text node "Go ", then the b element, then the text node "left", and returns "Go left". Under the new form the same nodes reach the lambda in the same order, the b element fails the type test, and the result is again "Go left". An element with no text inside still returns an empty string, because the local string starts empty and nothing is appended.

Record finding deserves the same check, since nested matches are deliberate. For `<Hints><HintData><HintData/></HintData></Hints>`, the present walker pushes the outer HintData, goes on below it and pushes the inner one, so the vector holds two nodes with the outer one first. The lambda in Read applies the same test and NodeVisitor never stops the walk, so the vector again holds those two nodes in that order. The comment about nesting moves next to that condition, where a reader of Read will want it. A partly parsed document is still traversed in the same way, because the traverse call stays where it is, before the roots are counted.

Little else has to change. The loop that turns elements into records reads from the local vector instead of a member of the finder, and ReadRecord is still called once per element in the same order. I add the `<utility>` header, because the new constructor uses std::move and Read already moves records_ out. Nothing in the public functions changes, so the game's loading code, the audit tool and the fuzz target call them as before.

Tests should pin behaviour rather than the helper, which lives in the anonymous namespace. Two cases matter most: a hint with text on both sides of a nested element, which must come back whole and in document order, and a HintData inside another followed by a sibling HintData, which must give three records. The second case fails at once if the shared walk ever stops at a match. The existing tests already parse a text under the name deep.xml, which probably covers heavy nesting, and it should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,33 +27,31 @@
 // was read.
 const std::vector<std::string> kHintFileExtensions = {".xml", ".txt"};
 
-// pugixml walks trees without recursion, so a deeply nested file cannot exhaust the stack.
-class TextCollector : public pugi::xml_tree_walker {
+// Calls `visit` for every node below the one traversed, in document order. pugixml walks trees
+// without recursion, so a deeply nested file cannot exhaust the stack.
+template <class Visit>
+class NodeVisitor : public pugi::xml_tree_walker {
  public:
+  explicit NodeVisitor(Visit visit) : visit_(std::move(visit)) {}
+
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    visit_(node);
     // Returning false would end the whole walk at this node.
     return true;
   }
-  std::string text;
-};
 
-class RecordFinder : public pugi::xml_tree_walker {
- public:
-  bool for_each(pugi::xml_node& node) override {
-    // The walk goes on below a match, so a HintData nested in another gives its own record, after
-    // the outer one.
-    if (node.type() == pugi::node_element && std::string_view(node.name()) == "HintData") records.push_back(node);
-    return true;
-  }
-  std::vector<pugi::xml_node> records;
+ private:
+  Visit visit_;
 };
 
 // Every piece of text inside `node`, nested elements included, in document order.
 std::string TextOf(pugi::xml_node node) {
-  TextCollector collector;
+  std::string text;
+  NodeVisitor collector([&text](const pugi::xml_node& inner) {
+    if (inner.type() == pugi::node_pcdata || inner.type() == pugi::node_cdata) text += inner.value();
+  });
   node.traverse(collector);
-  return collector.text;
+  return text;
 }
 
 // Holds references to the text, the file name and the log, so all three must outlive it. It serves
@@ -68,7 +67,12 @@
     const pugi::xml_parse_result result =
         document.load_buffer(xml_.data(), xml_.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     // A broken document still holds the part parsed before the fault.
-    RecordFinder finder;
+    std::vector<pugi::xml_node> elements;
+    NodeVisitor finder([&elements](const pugi::xml_node& node) {
+      // The walk goes on below a match, so a HintData nested in another gives its own record, after
+      // the outer one.
+      if (node.type() == pugi::node_element && std::string_view(node.name()) == "HintData") elements.push_back(node);
+    });
     document.traverse(finder);
     // pugixml takes any number of top-level elements; a hint file has exactly one.
     size_t roots = 0;
@@ -78,7 +82,7 @@
     if (result && roots != 1) {
       Warn(-1, roots == 0 ? "no root element" : std::to_string(roots) + " root elements; a hint file has one");
     }
-    for (const pugi::xml_node& element : finder.records) records_.push_back(ReadRecord(element));
+    for (const pugi::xml_node& element : elements) records_.push_back(ReadRecord(element));
     // Comes after the records are read, because the message gives their number.
     if (!result) {
       Warn(result.offset, std::string("not well-formed XML (") + result.description() + "); kept the " +
